Simplify the live-clock test support. sendControl does the HTTP transfer and judges the answer in one body. freezeClockAtWar builds and encodes an API route in the middle of its search, then picks the final instant through nested conditions that reassign its result and spell out the six-hour offset twice. This makes it hard to see which request last moved the clock, although that decides where the clock stands. Separate the transfer from the verdict and the API question from the search, and make each outcome readable on its own. Results, failure messages and request order must stay the same.

I start with what sendControl does today. It looks up the service's base address, builds the request, waits in a local event loop, copies the answer out, deletes the reply, and then decides whether the answer is acceptable. The first half is about Qt object lifetimes and the second half is about test failures. They share nothing except a status and a body, yet a reader who wants one has to go through the other.

The pair that connects the halves already has a type. ServiceReply from sample_service.h holds a status that defaults to 0 and a QByteArray body, and it is what sendToApi gives back. So I can move the transfer into a helper, sendAndWait, that returns a ServiceReply, and leave sendControl with the address, the call and the two checks. No new struct is needed, and both ways of asking the service then speak the same type.

The address check stays in sendControl, before any network object exists. An empty serviceUrl() gives a null document at once, exactly as now. sendAndWait therefore takes a finished QUrl and never needs to know that the address can be missing. Because QUrl now appears in a signature of this code, I include its header directly instead of relying on QNetworkRequest to bring it in.

The order of cleanup needs care. The reply belongs to the manager, and the present code deletes it explicitly after the body and the status have been copied. I keep that order inside sendAndWait: read the body, read the status, delete the reply, return. The manager is then destroyed when the helper returns, which is a little earlier than today, when it lives until sendControl has finished its checks. Nothing in those checks touches the network, so the difference has no effect on a result.

The failure texts have to survive word for word. Take a POST to /_control/live that is answered with status 500 and the body boom. Today the message reads "POST /_control/live answered 500: boom" and the result is a null document. With the new code the same two values arrive as answer.status and answer.body, go into the same stream in the same order, and the result is again a null document.

A connection that never yields an HTTP answer is the other case to keep. The status attribute is then empty and toInt() gives 0, so the comparison with 200 fails and the test failure is recorded. The check now sits in a different function from the attribute read, so the comment about the 0 has to say where it is judged. A status of 200 with a body that is not JSON still reaches the second check and gives the "answered no JSON" message.

The search in freezeClockAtWar has the same mixture on a smaller scale. Its battleStart lambda moves the clock and then, for each clan, copies the tag, replaces # by %23, concatenates a route, sends the request and parses the body before it can look at the state. Only the state and the start time matter to the search. I give the question its own function, liveWar, which takes a tag and returns the document, so the loop over the clans begins with one call.

liveWar takes its QString by value because it has to alter the text for the URL, just as the present loop variable is a copy for that reason. It keeps parseOrNull, and it does not look at the status, because the present loop does not either. An answer that is no JSON becomes a null document, its state reads as an empty text, and the instant is ruled out by the comparison with inWar. I do not want to route this through sendControl: that function records a test failure for a bad answer, and it adds the route to the service's root instead of the API base.

I leave battleStart itself as a lambda. It has one set of tags for its whole life, and capturing them keeps its two calls short. Turning it into a free function would move many lines without making any decision simpler. The decision that is actually hard to follow comes after it, in the part that chooses between the instant just met and a later one.

That part has a mutable at, a compound condition, a nested if with an else, and one return at the bottom that serves three situations. The reader has to work out for each of them where the clock was last set. I turn the situations into early returns. If the step is 0, or the start is invalid, or at is already six hours or more past the start, the clock stands at at from the probe and at is returned. Otherwise the later instant is probed, and a success returns later. Only the remaining case sets the clock back and returns at.

The condition is a plain negation, so its edges deserve a check. The present test moves on when step > 0, the start is valid and at < start + 6 h. The new guard returns at when step == 0, the start is not valid, or at >= start + 6 h. An instant exactly six hours after the start is kept in both forms. I compute later once, before the guard, which removes the second 6 * 3600. For an invalid start addSecs just yields another invalid date, and the validity test comes before the comparison, so that value is never used.

An example with times shows that the paths agree. A war begins at 14:20 and the search meets it at 15:00 in a step after the first. Today later is 20:20, the probe there succeeds, at becomes 20:20 and is returned with the clock standing at 20:20. With the new code the guard is false because 15:00 is before 20:20, the probe succeeds, and later, again 20:20, is returned. If one clan's battle day is over at 20:20, both forms set the clock back to 15:00 and return 15:00.

The distinction between std::nullopt and an invalid date must not get lost in this. The first means that some clan is outside its battle day, and the search continues. The second means that all are in battle but no start could be read, and the instant is accepted. The new guard still dereferences start only after the check for nullopt, and the second probe is still judged by whether it has a value, not by whether its date is valid.

No caller has to change, since the public signatures stay as they are. The flow tests that call freezeClockAtWar(kClan) already exercise the search, and live_routes_test.cpp checks the batch that setLiveControl reads back, so they cover the ordinary paths. What a further test should pin down is that the returned instant and the instant at which the service's clock stands are equal, for a battle day met at once and for one met near its start. An empty settings object sent through setLiveControl probably suffices to read the clock without moving it, because members left out keep their value.

@@ -1,9 +1,9 @@
 /*
  * Drives the sample service over HTTP and blocks until it has answered. postControl and getControl
- * go through sendControl, which turns a bad status or a body that is not JSON into a test failure
- * and a null document. setLiveControl reads the state out of the answer, and freezeClockAtWar
- * moves the service's clock again and again, asking the API after each move, so the last move
- * decides where the clock stands.
+ * go through sendControl, which leaves the transfer to sendAndWait and turns a bad status or a body
+ * that is not JSON into a test failure and a null document. setLiveControl reads the state out of
+ * the answer, and freezeClockAtWar moves the service's clock again and again, asking the API through
+ * liveWar after each move, so the last move decides where the clock stands.
  */
 #include "support/live_control.h"
 
@@ -17,18 +17,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace testsupport {
 
 namespace {
 
-json::Document sendControl(const QByteArray &verb, const QString &route, const QByteArray &body)
+// Sends the body to the URL and blocks until the transfer has ended. The answer is not judged here.
+ServiceReply sendAndWait(const QByteArray &verb, const QUrl &url, const QByteArray &body)
 {
-    const QString base = serviceUrl();
-    if (base.isEmpty())
-        return json::Document();
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(base + route));
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     // A stalled transfer is aborted after 10 s, which also emits finished and so ends the loop
     // below.
@@ -39,23 +38,43 @@
     // loop, which runs only from exec() on.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray answer = reply->readAll();
+    ServiceReply answer;
+    answer.body = reply->readAll();
     // Without an HTTP answer the attribute is empty and gives 0, so a connection error takes the
-    // failure path too.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Answer and status have been copied out, and the reply goes before the manager that made it.
+    // failure path of sendControl too.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Body and status have been copied out, and the reply goes before the manager that made it.
     delete reply;
-    if (status != 200) {
-        ADD_FAILURE() << verb.constData() << ' ' << route.toStdString() << " answered " << status << ": "
-                      << answer.constData();
+    return answer;
+}
+
+json::Document sendControl(const QByteArray &verb, const QString &route, const QByteArray &body)
+{
+    const QString base = serviceUrl();
+    if (base.isEmpty())
+        return json::Document();
+    const ServiceReply answer = sendAndWait(verb, QUrl(base + route), body);
+    if (answer.status != 200) {
+        ADD_FAILURE() << verb.constData() << ' ' << route.toStdString() << " answered " << answer.status << ": "
+                      << answer.body.constData();
         return json::Document();
     }
-    auto doc = json::Document::parse(answer.toStdString());
+    auto doc = json::Document::parse(answer.body.toStdString());
     if (!doc) {
-        ADD_FAILURE() << route.toStdString() << " answered no JSON: " << answer.constData();
+        ADD_FAILURE() << route.toStdString() << " answered no JSON: " << answer.body.constData();
         return json::Document();
     }
     return *doc;
+}
+
+// The clan's live war as the API gives it with the clock where it stands; null when the answer is
+// no JSON.
+json::Document liveWar(QString tag)
+{
+    // A bare # would start the fragment of the URL and cut off the rest of the route.
+    tag.replace(u'#', QStringLiteral("%23"));
+    const ServiceReply reply = sendToApi("GET", QStringLiteral("/clans/") + tag + QStringLiteral("/war/live"));
+    return json::Document::parseOrNull(reply.body.toStdString());
 }
 
 } // namespace
@@ -102,11 +121,8 @@
         // Every probe moves the clock, also one that ends in nullopt.
         setLiveClock(at);
         QDateTime latest;
-        for (QString encoded : tags) {
-            // A bare # would start the fragment of the URL and cut off the rest of the route.
-            encoded.replace(u'#', QStringLiteral("%23"));
-            const ServiceReply reply = sendToApi("GET", QStringLiteral("/clans/") + encoded + QStringLiteral("/war/live"));
-            const json::Document war = json::Document::parseOrNull(reply.body.toStdString());
+        for (const QString &tag : tags) {
+            const json::Document war = liveWar(tag);
             // One clan outside its battle day rules out the instant for all of them.
             if (json::readText(war.root(), "state") != QLatin1String("inWar"))
                 return std::nullopt;
@@ -121,22 +137,21 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Hour steps meet every battle day (24 h) of the 72 h cycle, and the overlaps of several.
     for (int step = 0; step <= 72; ++step) {
-        QDateTime at = now.addSecs(qint64(step) * 3600);
+        const QDateTime at = now.addSecs(qint64(step) * 3600);
         const std::optional<QDateTime> start = battleStart(at);
         if (!start)
             continue;
-        // Later in a battle day met near its start, so that attacks have been made.
-        if (step > 0 && start->isValid() && at < start->addSecs(6 * 3600)) {
-            // A war that began at 14:20 and was met at 15:00 is tried again at 20:20. If a clan's
-            // battle day is over by then, the clock goes back to 15:00, because the probe has
-            // moved it.
-            const QDateTime later = start->addSecs(6 * 3600);
-            if (battleStart(later))
-                at = later;
-            else
-                setLiveClock(at);
-        }
-        // The clock already stands here, set by the last probe or by the step back.
+        const QDateTime later = start->addSecs(6 * 3600);
+        // The probe has left the clock at this instant, and nothing calls for a later one.
+        if (step == 0 || !start->isValid() || at >= later)
+            return at;
+        // Later in a battle day met near its start, so that attacks have been made: a war that
+        // began at 14:20 and was met at 15:00 is tried again at 20:20.
+        if (battleStart(later))
+            return later;
+        // A clan's battle day is over by then. The clock goes back to 15:00, because the probe has
+        // moved it.
+        setLiveClock(at);
         return at;
     }
     ADD_FAILURE() << "no battle day of " << tags.join(QStringLiteral(", ")).toStdString() << " within a cycle";
